The window coordinate functions repeat themselves and take detours. The arithmetic that moves a point by a client origin is written out separately in ClientToScreen, ScreenToClient and MapWindowPoints. GetWindowRect picks an outer widget even for top-level windows, which do not use it. ChildWindowFromPoint looks its parent up a second time just to learn the client size. Please simplify these five functions so that the point arithmetic exists once and each branch computes only what it needs. Their results, including the failure cases and the value MapWindowPoints returns, must stay exactly as they are.

Three functions do the same thing to points. ClientToScreen adds the client origin to x and y, ScreenToClient subtracts it, and MapWindowPoints adds the difference of two origins to each point in a loop. Every one of these is a translation by a single QPoint, yet the two component assignments are spelled out three times. A sign slip or a swapped x and y in one copy would make the conversions disagree, and nothing in the code ties them together. That is the duplication I want to remove first.

I put the translation into one file-local helper, ShiftPoints, which takes a pointer, a count and an offset. ClientToScreen passes a count of 1 and the origin, ScreenToClient passes a count of 1 and the negated origin, and MapWindowPoints passes cPoints and d. The validation stays in the callers, because they differ in what they accept and in what they return on failure. The helper therefore has no failure path of its own and needs no return value.

The obvious alternative is to write ClientToScreen as MapWindowPoints with a null target. I reject it for two reasons. MapWindowPoints returns the packed offset, and an offset of (0, 0) packs to 0, which is also what it returns for an unknown window, so the result cannot serve as a success flag. In addition, a null window means the screen there, whereas ClientToScreen hands its handle straight to ClientOrigin and reports FALSE when that fails. Sharing only the arithmetic avoids both problems.

MapWindowPoints has one detail that must survive. Its loop condition tests lpPoints on every pass, so a null pointer moves nothing, but the function still returns the offset. I turn that into a single check around the call to ShiftPoints and leave the return statement alone. A count of zero still moves nothing, since the loop in the helper does not run.

Concrete values confirm the equivalence. With a client origin of (100, 50), ScreenToClient today turns (105, 55) into (5, 5) by subtracting 100 and 50. Afterwards the offset is (-100, -50), and adding it to (105, 55) gives (5, 5) again. For MapWindowPoints, the example in its comment still holds: origins of (100, 50) and (30, 70) give an offset of (70, -20), so (5, 5) becomes (75, -15) both before and after.

GetWindowRect has a different kind of awkwardness. It selects outer first, with two static_casts to make the conditional expression agree on a type, and then ignores outer when IsTopLevel is true. The comment has to explain both cases before either appears. I handle the top-level window first and return its WindowRectInParent rectangle, and only then choose between the frame and the widget for a child. Each comment can then sit beside the case it describes. Calling data() on the two QPointers yields a QWidget pointer and a WindowWidget pointer, and the latter converts to its QWidget base, so the casts can go. The earlier check for a missing widget stays ahead of both branches, so a window without one still fails even if it is top-level. Dialog code calls GetWindowRect both for a dialog and for its parent, so the failure behaviour and the rectangle must not move.

ChildWindowFromPoint already holds the parent's Window, but it declares a RECT and calls GetClientRect, which looks the same handle up again. A comment is then needed to explain why the result can go unchecked. I take the size of ClientRectInWidget directly, which is what GetClientRect puts into right and bottom. Only the size matters, because the point is relative to the client area's own corner. GetClientRect itself stays as it is, since the button and list box code relies on it.

I considered replacing the four comparisons with QRect::contains on a rectangle at (0, 0), but I keep them explicit. QRect::contains treats a rectangle of negative width as if it were normalised, so a negative coordinate could be accepted there, while the present test always refuses one. Whether ClientRectInWidget can yield a negative size for a very small window would still have to be checked, and the explicit comparisons make the question irrelevant. For a client size of 200 by 100, the point (199, 99) passes the test and (200, 50) gives a null handle, as they do now.

Inside the loop over children I build the QPoint once before the first iteration and split the long condition in two. Children that are unknown, have no widget or are hidden are skipped with continue, and the hit test follows on its own. The order of the checks is unchanged, so c and its widget are still tested before they are used. The first matching child in the list still wins, and a point on no child still yields the parent.

Tests should pin down the behaviour that this restructuring could disturb. A round trip through ClientToScreen and ScreenToClient should restore the point, and a null window should fail in both. MapWindowPoints should move several points by one offset and return that offset when lpPoints is null. GetWindowRect deserves a top-level window, a plain child and a framed child. ChildWindowFromPoint needs points on both sides of the right and bottom limits, along with overlapping and hidden children.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// Moves every point by the same offset. The caller has checked that points is not null.
+void ShiftPoints(LPPOINT points, UINT count, const QPoint& offset)
+{
+    for (UINT i = 0; i < count; ++i) {
+        points[i].x += offset.x();
+        points[i].y += offset.y();
+    }
+}
+
 } // namespace
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
@@ -40,13 +49,15 @@
     Window* w = Lookup(hWnd);
     if (!w || !w->widget || !lpRect)
         return FALSE;
-    // A window with a separate frame widget is measured by that frame, so the rectangle covers the
-    // whole window and not just its inner widget. Top-level windows take their stored rectangle
-    // instead of a mapped one.
-    const QWidget* outer = w->frame ? static_cast<QWidget*>(w->frame) : static_cast<QWidget*>(w->widget);
-    QRect r
-        = IsTopLevel(*w) ? WindowRectInParent(*w) : QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size());
-    *lpRect = ToRECT(r);
+    // Top-level windows take their stored rectangle instead of a mapped one.
+    if (IsTopLevel(*w)) {
+        *lpRect = ToRECT(WindowRectInParent(*w));
+        return TRUE;
+    }
+    // A child with a separate frame widget is measured by that frame, so the rectangle covers the
+    // whole window and not just its inner widget.
+    const QWidget* outer = w->frame ? w->frame.data() : w->widget.data();
+    *lpRect = ToRECT(QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size()));
     return TRUE;
 }
 
@@ -55,8 +66,7 @@
     QPoint origin;
     if (!lpPoint || !ClientOrigin(hWnd, origin))
         return FALSE;
-    lpPoint->x += origin.x();
-    lpPoint->y += origin.y();
+    ShiftPoints(lpPoint, 1, origin);
     return TRUE;
 }
 
@@ -65,8 +75,7 @@
     QPoint origin;
     if (!lpPoint || !ClientOrigin(hWnd, origin))
         return FALSE;
-    lpPoint->x -= origin.x();
-    lpPoint->y -= origin.y();
+    ShiftPoints(lpPoint, 1, -origin);
     return TRUE;
 }
 
@@ -82,10 +91,8 @@
     // One offset serves all points. From an origin of (100, 50) to one of (30, 70) it is (70,
     // -20), so the point (5, 5) becomes (75, -15).
     QPoint d = from - to;
-    for (UINT i = 0; lpPoints && i < cPoints; ++i) {
-        lpPoints[i].x += d.x();
-        lpPoints[i].y += d.y();
-    }
+    if (lpPoints)
+        ShiftPoints(lpPoints, cPoints, d);
     // Negative offsets survive only as 16-bit patterns, so callers must read each word as signed.
     return MAKELONG(static_cast<WORD>(d.x()), static_cast<WORD>(d.y()));
 }
@@ -102,17 +109,18 @@
     Window* w = Lookup(hWndParent);
     if (!w)
         return nullptr;
-    RECT rc;
-    // The lookup above has succeeded, so this call fills rc.
-    GetClientRect(hWndParent, &rc);
-    if (Point.x < 0 || Point.y < 0 || Point.x >= rc.right || Point.y >= rc.bottom)
+    // Point is relative to the client area's own corner, so only the area's size matters.
+    const QSize client = ClientRectInWidget(*w).size();
+    if (Point.x < 0 || Point.y < 0 || Point.x >= client.width() || Point.y >= client.height())
         return nullptr;
+    const QPoint pt(Point.x, Point.y);
     // Only direct children are tried, and where they overlap the first in the list wins. Hidden
     // ones are passed over. A point on no child belongs to the parent itself.
     for (HWND child : w->children) {
         Window* c = Lookup(child);
-        if (c && c->widget && !c->widget->isHidden()
-            && WindowRectInParent(*c).contains(QPoint(Point.x, Point.y)))
+        if (!c || !c->widget || c->widget->isHidden())
+            continue;
+        if (WindowRectInParent(*c).contains(pt))
             return child;
     }
     return hWndParent;
